The part bar block tests mostly judge a round trip by comparing two byte vectors. That cannot show a field that the writer and the reader both leave out: the two vectors still match while the score loses data. After a round trip, the tests should compare the records read back with the records that were written: bars, notes, extra score data, strokes, points, items, and the kinds and payloads of links. The full score, the small-block tests and the file versions that store heights unshifted should all have this check. A mismatch should point to the field that differs.

The full score test writes a chain, reads it, writes the result again and compares the two byte vectors. Its comment says that this comparison covers every stored field at once. That is true only of fields that reach the bytes, because both vectors come from `BlockBytes`, so both go through the same writer.

The weakness follows from that. If the writer skips a member and the reader does not expect it, the first vector lacks the member, the read copy holds zero for it, and the second vector lacks it as well. The vectors are equal and the test passes, although a user's score would lose that value on every save. Only the single checks on selected fields could notice, and they cover just what they name.

Take the item with seed 10 that the fixture puts into the full score: its `coverage` is 10 and its `linkId` is 30. Suppose the writer and the reader both left out `coverage`. Under the present lines the comparison of the two vectors still succeeds. With a comparison of the records in memory, `got.coverage` is 0 and `want.coverage` is 10, so the check fails and names the member. With the program working as it should, both sides are 10 and nothing changes.

I therefore want the source chain itself as the reference. It is still in memory when the read finishes, and apart from the small item payloads its values were never near the reader. The byte comparison stays, because it answers a different question: whether writing the read copy gives the same file again. The two checks complement each other, and the comment above the full score test has to say so instead of promising that the bytes cover everything.

One alternative is more single checks inside the full score test, in the style of those already there. That grows with every item, stroke and note, and the smaller tests could not use it. Another is `memcmp` over whole structs, but `InkStroke` and `InkBar` hold owned pointers and ids that differ between two good copies, and padding would count too. A small set of comparison functions, one per kind of record, avoids both problems and can be called at whatever level a test needs.

Each function compares members one by one, so a failure prints the name of the member. Where a function walks a list, it sets a trace with the index of the bar, note, stroke or item, since the full score holds many of each. Counts are asserted before the loops that depend on them. If the read copy has fewer points, items or strokes than the source, the function stops there instead of reading past the end or following a null pointer.

Payloads need some care. For items I first assert the type, then that both sides agree on having a payload, and only then compare `ItemPayloadSize` bytes. The fixture's payload builders leave at zero whatever the file does not store, so a record read into zeroed memory should match in full. Links of kinds 1 to 4 and of kind 6 are plain records and get the same treatment with `StrokeLinkPayloadSize`.

Links of kind 5 and of kinds 7 to 11 carry a `TextItem`. The block stores the text and six words after it, while the struct has more members than that, so comparing all its bytes could demand values that the file never promises to keep. For these links I compare the text itself, which is the part a user would miss first. I also keep to the link's kind and payload, because I would have to check how each layout treats the remaining members before asserting them.

Stroke ids are left out on purpose. Reading hands out new ids from `InkIdCounters`, so a correct copy can have different ones. Bar ids are different: the block stores them, so they are compared with width, flags and staff count. Notes are compared by pitch, head value, duration code, flags, staff and voice, and the extra score data by its length, its bytes and all six page values.

In the full score test the comparison has to come after the selection flag has been cleared on the original. The read copy rightly has no selection, so comparing earlier would report a difference in `flags` that is the intended behaviour. The existing line that clears the flag before the second write is therefore the right point for it.

The test of small block sizes benefits as well. At present it sets `committedStroke` to the stroke before the pending one and checks only that the block grows by 38 bytes: 4 for the count, 24 for three points and 10 for the rest. The right size alone does not prove that the block reads back as one stroke with those points. I read it and compare its only stroke with the first one. With `committedStroke` null, the block must read back as one bar with no strokes, where today only its size is checked.

The zero-width test asserts that the second bar has one stroke, which a misplaced read could also satisfy with wrong contents. Comparing the whole second bar, whose width is 450, closes that. I leave the first bar's width alone, because the test is about reading on past it and makes no claim about the value it comes back with. In the present-byte test, the second item's payload is compared over 16 bytes only. Comparing the whole stroke also covers the boxes and ids of both items, and the type 5 item must come back without a payload, as it has none in the source.

For older versions a full comparison is right only where the layout keeps everything and moves nothing. Below `kPartBarsUnshifted`, which is 55, the heights shift when the block is read for a part, and the oldest layouts also drop links and item data, so a difference there is expected. The cases coded 64 and 65 lie above that limit, and their strokes should come back exactly as written. I compare strokes only and not whole bars, since these cases are about strokes and their items, and the existing checks on shifts, link kinds and ids stay for every version.

Nothing outside the tests has to change, and no existing check goes away. The expectations rest on the declared layout and on the sizes that the tests already work out by hand, in which the item fields and the stroke fields add up to what the block holds. If someone later adds a member to one of these records, the comparison function is the obvious place to add it, and a member that is compared but never written fails at once if the fixture gives it a value other than zero.

@@ -52,9 +52,97 @@
     return n;
 }
 
-// Writes a score, reads it and writes it again. Comparing the two byte vectors covers every stored
-// field at once, while the single checks in between show which field went wrong and cover what the
-// bytes cannot show, such as the id counters.
+// The functions below compare records read from a block with the records it was written from. Equal
+// byte vectors cannot show a field that the writer and the reader both leave out; these can.
+void ExpectSameItem(const StrokeItem& want, const StrokeItem& got) {
+    ASSERT_EQ(got.type, want.type);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.packedPosition, want.packedPosition);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.linkId, want.linkId);
+    EXPECT_EQ(got.coverage, want.coverage);
+    EXPECT_EQ(got.staff, want.staff);
+    EXPECT_EQ(got.packedPair, want.packedPair);
+    ASSERT_EQ(got.payload != nullptr, want.payload != nullptr);
+    if (want.payload) {
+        EXPECT_EQ(0, memcmp(got.payload, want.payload, size_t(ItemPayloadSize(want.type))));
+    }
+}
+
+void ExpectSameLink(const StrokeLink& want, const StrokeLink& got) {
+    ASSERT_EQ(got.kind, want.kind);
+    ASSERT_NE(got.payload, nullptr);
+    if (want.kind == 5 || want.kind >= 7) {
+        // The file does not keep a whole TextItem, so only the text is compared.
+        EXPECT_EQ(std::wstring(static_cast<const TextItem*>(got.payload)->text),
+                  std::wstring(static_cast<const TextItem*>(want.payload)->text));
+    } else {
+        EXPECT_EQ(0, memcmp(got.payload, want.payload, size_t(StrokeLinkPayloadSize(want.kind))));
+    }
+}
+
+// Stroke ids are not compared: reading gives new ones.
+void ExpectSameStroke(const InkStroke& want, const InkStroke& got) {
+    ASSERT_EQ(got.pointCount, want.pointCount);
+    for (uint32_t i = 0; i < want.pointCount; i++) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.inkAmount, want.inkAmount);
+    ASSERT_EQ(got.itemCount, want.itemCount);
+    for (int i = 0; i < want.itemCount; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(*want.items[i], *got.items[i]);
+    }
+    ASSERT_EQ(got.link != nullptr, want.link != nullptr);
+    if (want.link) ExpectSameLink(*want.link, *got.link);
+}
+
+void ExpectSameStrokes(const InkBar& want, const InkBar& got) {
+    ASSERT_EQ(Strokes(&got), Strokes(&want));
+    int i = 0;
+    const InkStroke* g = got.firstStroke;
+    for (const InkStroke* w = want.firstStroke; w; w = w->next, g = g->next) {
+        SCOPED_TRACE("stroke " + std::to_string(i++));
+        ExpectSameStroke(*w, *g);
+    }
+}
+
+void ExpectSameBar(const InkBar& want, const InkBar& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.staffCount, want.staffCount);
+    for (int s = 0; s < kMaxTrackStaves; s++) {
+        ASSERT_EQ(got.notes[s].count, want.notes[s].count);
+        for (int i = 0; i < want.notes[s].count; i++) {
+            SCOPED_TRACE("staff " + std::to_string(s) + " note " + std::to_string(i));
+            const TrackNote &w = want.notes[s].notes[i], &g = got.notes[s].notes[i];
+            EXPECT_EQ(g.head.pitchByte, w.head.pitchByte);
+            EXPECT_EQ(g.head.headValue, w.head.headValue);
+            EXPECT_EQ(g.eventItem.durationCode, w.eventItem.durationCode);
+            EXPECT_EQ(g.noteFlags, w.noteFlags);
+            EXPECT_EQ(g.staff, w.staff);
+            EXPECT_EQ(g.voice, w.voice);
+        }
+    }
+    for (int i = 0; i < 6; i++) EXPECT_EQ(got.extra.page[i], want.extra.page[i]) << "page value " << i;
+    ASSERT_EQ(got.extra.length, want.extra.length);
+    if (want.extra.length > 0) {
+        EXPECT_EQ(0, memcmp(got.extra.bytes, want.extra.bytes, size_t(want.extra.length)));
+    }
+    ExpectSameStrokes(want, got);
+}
+
+// Writes a score, reads it and writes it again. Equal byte vectors show that the read copy gives the
+// same file, and comparing the bars in memory shows that no compared field is lost on the way. The
+// single checks in between cover what neither can show, such as the id counters.
 TEST(PartBarBlock, FullScoreRewritesByteForByte) {
     Chain original{FullScore()};
     // Selection is set before the first write so that the read stroke can show that it was
@@ -97,6 +185,10 @@
     // The read copy has no selection, so the original must lose it too before both are written and
     // compared.
     original.c.first->next->firstStroke->flags &= uint16_t(~kStrokeSelected);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        ExpectSameBar(*original.Bar(i), *read.Bar(i));
+    }
     EXPECT_EQ(BlockBytes(read.c.first), BlockBytes(original.c.first));
     // The library records come back byte for byte, key signatures with 7 accidentals.
     const StrokeItem* key = nullptr;
@@ -136,8 +228,17 @@
     // the second one pending, so the size stays at 38 above the empty bar.
     bar->committedStroke = pending->previous;
     EXPECT_EQ(BlockBytes(chain.c.first).size() - emptyBar, 4 + 8 * points.size() + 5 + 4 + 1);
+    Chain one;
+    ASSERT_TRUE(Read(BlockBytes(chain.c.first), kCurrentPartBarsVersion, &one));
+    ASSERT_EQ(one.Bars(), 1);
+    ASSERT_EQ(Strokes(one.c.first), 1);
+    ExpectSameStroke(*bar->firstStroke, *one.c.first->firstStroke);
     bar->committedStroke = nullptr;
     EXPECT_EQ(BlockBytes(chain.c.first).size(), emptyBar);
+    Chain none;
+    ASSERT_TRUE(Read(BlockBytes(chain.c.first), kCurrentPartBarsVersion, &none));
+    ASSERT_EQ(none.Bars(), 1);
+    EXPECT_EQ(Strokes(none.c.first), 0);
 }
 
 // A block without bars is a lone zero, so a zero read where a bar is due must not be confused with
@@ -152,6 +253,7 @@
     ASSERT_TRUE(Read(BlockBytes(chain.c.first), kCurrentPartBarsVersion, &read));
     ASSERT_EQ(read.Bars(), 2);
     EXPECT_EQ(Strokes(read.Bar(1)), 1);
+    ExpectSameBar(*chain.Bar(1), *read.Bar(1));
 }
 
 // The present byte of an item type that stores no payload may be set without any data behind it. A
@@ -180,6 +282,8 @@
     EXPECT_EQ(r->items[0]->payload, nullptr);
     ASSERT_NE(r->items[1]->payload, nullptr);
     EXPECT_EQ(0, memcmp(r->items[1]->payload, s->items[1]->payload, 16));
+    // The source's type 5 item has no payload either, so the whole stroke must match.
+    ExpectSameStroke(*s, *r);
 }
 
 // Files of older versions, in the layout their coded version gives.
@@ -265,6 +369,12 @@
         // Layouts before kPartBarsCurrentItems bring no ink amount, and the stroke is expected to
         // get 1 instead.
         EXPECT_EQ(r->inkAmount, c.coded >= kPartBarsCurrentItems ? item->inkAmount : 1);
+        // Versions that store heights as they are also keep every item and link, so their strokes
+        // come back as they were written.
+        if (c.coded >= kPartBarsUnshifted) {
+            ExpectSameStrokes(*one, *r1);
+            ExpectSameStrokes(*two, *r2);
+        }
     }
 }
 
